Editing a transcription with `update_char`, `insert_char` or `pop` changes the text of the word that holds the character, but the `text` of the segment around it and the `text` of the transcription keep the old wording. After one correction, the same object gives two different answers to what was said.

Where a segment's or the transcription's `text` repeats its words, apart from whitespace around them, it should show the edited wording after each of these three calls. A `text` that is empty or says something else must stay exactly as it is. Positions, return values and errors must not change.

All three edits work the same way. `locate` walks the segments and their words until it finds the word holding `index`. The caller then changes that word's code points at the located offset and assigns the result to the word's `text`. Nothing after that touches the segment or the transcription, although both records have a `text` of their own.

The cause is in what `Located` carries: the word, its code points and the offset. The loop in `locate` knows which segment it is in when it finds the word, but it drops that knowledge on return. `edit_char` and `pop` therefore have no record to update except the word.

Take one segment with text "Hello world" and the words "Hello" and " world". Today `pop(5)` finds the second word at offset 0 and returns a space. The words now read "Hello" and "world", so together they say "Helloworld", while the segment still says "Hello world". With the new code the word found is the same and the return value is the same, but the segment's `text` also becomes "Helloworld".

The simplest repair would be to join the words after each edit and overwrite both outer texts. I reject that because the outer `text` is a free field. A caller can build a segment with an empty text, or with a text that deliberately differs from its words, for example spoken text beside words that carry script commands. Overwriting would destroy that value or fill in one nobody set. So an outer text follows the edit only if it repeated the words before the edit.

That comparison has to happen before the word changes, which makes `locate` the right place for it. `Located` gains a list of enclosing records, each with the part of its text in front of the word and the part behind it. Writing back is then head, new word text, tail. This does not depend on which edit ran, so `update_char`, `insert_char` and `pop` can share one `store` function, and an inserted or replacing string of several characters needs no special handling.

Strict equality between the outer text and the joined words would be too narrow. The alignment code has a `normalise` step that trims one space in front of the first word and one behind the last, and it works on the words alone. A segment text of " Hello world" over the words "Hello" and " world" is therefore probably an ordinary state and not a mismatch. I accept whitespace on either side of the joined words, tested with `alignment::is_space`, and keep that whitespace in the head or the tail. With this segment `update_char(0, "J")` gives the word "Jello" and the segment text " Jello world", whereas today the segment text stays " Hello world".

Searching for the joined words with `find` is safe under that rule. If only whitespace may surround them, the first non-whitespace character of the text must line up with the first one of the words, so there is no second valid placement to confuse with the first. A text such as "Hello Hello" over the single word "Hello" is found at 0, but the remainder " Hello" is not blank, so the text is left alone. If the words are whitespace only, any placement in a blank text gives the same result apart from the whitespace around the edited words.

The position of the word within each outer text comes from counters in the walk. `start` is the number of characters before the current word, and `segment_start` is the value of `start` when the segment began. Suppose a second segment " Bye" with the single word " Bye" follows "Hello world", and the transcription's text is "Hello world Bye". Index 12 is then the "B", with `start` 11 and offset 1. `update_char(12, "T")` makes the word and its segment " Tye" and the transcription "Hello world Tye". The first segment is not an enclosing record and is not written.

The walk currently stops at the located word, so a malformed word or segment further on causes no error. Comparing the outer texts means reading past that point, and this must not create a new failure. `add_enclosing` therefore reads attributes with `nb::getattr` and a `None` default, and it gives up on a record if some `words` is not a list or some word's text is not a str. The edit of the word itself then goes ahead as it does now. Words in front of the located one still go through the existing check and still raise the same `TypeError`.

The index handling does not change. The same lengths go into `PositionWalk` in the same order, so the same word and offset come out. An index that no word holds still falls through to the bare `IndexError`, and at that point nothing has been written.

There is a cost. An edit used to read only as far as its position, and it may now read every word in order to compare the transcription's text. I avoid this for a transcription whose `text` is empty, because the check for an empty text comes before any joining. When the text is filled in, the work is one linear pass per edit, and the walk is already linear in the position.

The alternative of making the outer `text` a computed property does not fit these records. Their `text` is an ordinary field that callers pass to constructors and compare, so turning it into a derived value would change far more than the three edits. Keeping the field and updating it at the moment of the edit leaves construction and equality as they are.

Tests should pin the three calls on a segment whose text equals its words, and check that the word, the segment and the transcription agree afterwards. They should also cover the text with a leading space over trimmed words, an edit in a second segment, an insertion at the first character of a word, and a replacement longer than one character. On the other side, an empty text, an unrelated text, and a later segment whose `words` is `None` must leave the outer text unchanged while the word is still edited. An index past the end must still raise `IndexError` and leave all texts as they were.

@@ -1,6 +1,10 @@
 // Word, Segment and Transcription: value records, the character edits of a transcription and
 // the two converters from aligner output.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/common/codepoints.hpp"
 #include "bindings/common/pyutil.hpp"
@@ -12,11 +16,51 @@
 
 namespace {
 
+// A record around the located word whose own text repeats the words: that text is `head`, the
+// word's text, then `tail`.
+struct Enclosing {
+    nb::object record;
+    std::u32string head;
+    std::u32string tail;
+};
+
 struct Located {
     nb::object word;
     std::u32string text;  // the word's text as code points
     std::size_t offset;
+    std::vector<Enclosing> enclosing;  // of its segment and transcription, those that repeat it
 };
+
+bool is_blank(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), alignment::is_space);
+}
+
+// Adds `record` to the records around the located word when its own text repeats the words of
+// `segments`. Whitespace around the words is accepted, since trimming the outer words leaves
+// it behind; any other text is the caller's own and is left alone. `start` is the position of
+// the located word in the joined words. Malformed words are no error here: nothing repeats them.
+void add_enclosing(Located& at, nb::handle record, nb::handle segments, std::size_t start) {
+    nb::object own = nb::getattr(record, "text", nb::none());
+    if (!PyUnicode_Check(own.ptr()) || PyUnicode_GET_LENGTH(own.ptr()) == 0) return;
+    std::u32string joined;
+    for (nb::handle segment : segments) {
+        nb::object words = nb::getattr(segment, "words", nb::none());
+        if (!PyList_Check(words.ptr())) return;
+        for (nb::handle word : words) {
+            nb::object text = nb::getattr(word, "text", nb::none());
+            if (!PyUnicode_Check(text.ptr())) return;
+            append_code_points(joined, text);
+        }
+    }
+    const std::u32string whole = code_points(own);
+    const std::size_t found = whole.find(joined);
+    if (found == std::u32string::npos) return;
+    const std::u32string_view view(whole);
+    if (!is_blank(view.substr(0, found)) || !is_blank(view.substr(found + joined.size()))) return;
+    const std::size_t begin = found + start;
+    at.enclosing.push_back(
+        {nb::borrow(record), whole.substr(0, begin), whole.substr(begin + at.text.size())});
+}
 
 // The word holding character position `index` of the transcription's text and the offset in
 // it, walking segment by segment, word by word; IndexError (no message) when none holds it.
@@ -26,18 +70,34 @@
     if (value == -1 && PyErr_Occurred()) throw nb::python_error();
     // An index beyond 64 bits is past every text: the walk runs through and matches nothing.
     alignment::PositionWalk walk(overflow != 0 ? -1 : value);
-    for (nb::handle segment : transcription.attr("segments")) {
+    nb::object segments = transcription.attr("segments");
+    std::size_t start = 0;  // characters in front of the current word
+    for (nb::handle segment : segments) {
+        const std::size_t segment_start = start;
         for (nb::handle word : segment.attr("words")) {
             nb::object text = word.attr("text");
             if (!PyUnicode_Check(text.ptr()))
                 raise(PyExc_TypeError,
                       std::string("'") + Py_TYPE(text.ptr())->tp_name + "' object is not iterable");
-            if (auto offset = walk.step(static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr()))))
-                return {nb::borrow(word), code_points(text), *offset};
+            const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr()));
+            if (auto offset = walk.step(length)) {
+                Located at{nb::borrow(word), code_points(text), *offset, {}};
+                add_enclosing(at, segment, nb::make_tuple(segment), start - segment_start);
+                add_enclosing(at, transcription, segments, start);
+                return at;
+            }
+            start += length;
         }
     }
     PyErr_SetNone(PyExc_IndexError);
     throw nb::python_error();
+}
+
+// Stores the edited text in the word and in the records around it that repeat it.
+void store(const Located& at) {
+    at.word.attr("text") = from_code_points(at.text);
+    for (const Enclosing& around : at.enclosing)
+        around.record.attr("text") = from_code_points(around.head + at.text + around.tail);
 }
 
 // update_char and insert_char: the located word's text is rebuilt with `edit` applied at
@@ -46,14 +106,14 @@
 nb::object edit_char(const Args& a) {
     Located at = locate(a["self"], a["index"]);
     edit(at.text, at.offset, code_points(a["char"]));
-    at.word.attr("text") = from_code_points(at.text);
+    store(at);
     return nb::none();
 }
 
 nb::object pop(const Args& a) {
     Located at = locate(a["self"], a["index"]);
     const char32_t removed = alignment::pop_at(at.text, at.offset);
-    at.word.attr("text") = from_code_points(at.text);
+    store(at);
     return from_code_points(std::u32string_view(&removed, 1));
 }
 
